The bridge tests leave three parts of a plug-in call unchecked. The dialog stand-in always answers with a JSON string, so no test sends raw bytes to a plug-in or gets bytes back from one. It is also the one plug-in the fixture registers, so nothing shows that a call finds the plug-in it names, with that plug-in's scope. Finally, a second reply to the same call would go unnoticed. Please cover byte bodies and byte replies, a call to a second registered plug-in, and exactly one reply for refused, unserved and dropped calls.

The fixture's `open` command stores the call in `seen_` and then resolves with the JSON string `"/picked"`, whatever body it was given. `base::CallBody` is a variant of JSON and raw bytes, and `Reply` has the same split between JSON text and bytes. `plugin.hpp` promises a plug-in the raw bytes the page sent, so the byte path deserves the same check as the JSON path. With `open` as it stands, a test could inspect the bytes that arrive, but it could not see a byte reply come back through the bridge.

`Answer` has a related blind spot. Its sink assigns `reply = std::move(r)`, so a second reply silently replaces the first. If the bridge refused a call twice with the same text, `error()` would return the expected string and the test would pass. `Responder` is meant to answer once, and the direct `Responder` test covers that class. What a bridge test should add is that the bridge's own paths, including the one where a plug-in drops its responder, end in a single reply at the sink.

I want to keep the fixture small, so `open` picks its reply from the body it receives. A byte body is echoed through `Reply::success_bytes`, and a JSON body still resolves with `"/picked"`. A separate byte command would need a name that the compiled grant allows, and the granted but unserved names in the refusals table have to remain unserved for their "not found" texts to hold. Branching inside `open` avoids that conflict and leaves JSON calls with the answer they get now.

For example, take a call to `plugin:dialog|open` whose body is the three bytes 0x00, 0xe9 and 0x22. Today the handler answers it with the JSON string `"/picked"`, so the reply says nothing about bytes. With the echo, the reply holds the same three bytes in the vector alternative of the variant. I choose these values because a zero byte, a byte that is not valid UTF-8 on its own and a quotation mark are what an accidental trip through text or JSON would most likely damage. The test compares both the recorded body and the reply value with the original vector.

Routing by plug-in name needs a second plug-in. The constructor pushes only `dialog`, so a bridge that always took the first registered plug-in might still satisfy the dialog calls. I register an `fs` plug-in inside the one test that needs it, because putting it in the constructor would make `plugin:fs|read_text_file` served everywhere and break its "not found" case. That case also tells me the name passes the permission check for the default origin, so the test can rely on the compiled grant instead of building one by hand.

The `fs` test checks the key, the command and the reply, and it checks that `seen_` stays empty, which shows that the dialog was not called. For the scope it compares the pointer with `authority_.global_scope("fs")`. The bridge holds the fixture's authority by reference, so both should be the same object. I prefer this to spelling out scope records, since those belong to the configuration and may change. If the grant gave `fs` no scope, both sides would be null and the comparison would still be correct, though weaker. It probably does give one, but the test should not depend on that.

For the reply count, `Answer` gains an integer that its sink increments. For `no_such_command`, the present check sees only the text `"Command no_such_command not found"`, whether it arrives once or twice. The new check also requires a count of 1, so a duplicate fails with the call's name in the message. The `plugin:dialog|save` case gets the same treatment: the "gave no reply" error must arrive, and it must arrive once.

The counter needs no synchronisation beyond what `reply` already relies on. Both members are written in the same sink, and the comment in `call()` says the worker finishes before the bridge is gone, so the test reads them afterwards. The existing expectations on error texts stay in place, and the new ones follow from the contracts in the headers, so I expect no change to the bridge itself.

@@ -23,11 +23,15 @@
   return PermissionAuthority(parse_permission_grant(compiled::configuration().permission_grant_json).value());
 }
 
-// Records the one answer a call gets.
+// Records the answer a call gets, and counts the replies so that a second one does not pass unseen.
 struct Answer {
   std::optional<Reply> reply;
+  int replies = 0;
   Responder responder(const std::string& name) {
-    return Responder(name, [this](Reply r) { reply = std::move(r); });
+    return Responder(name, [this](Reply r) {
+      reply = std::move(r);
+      ++replies;
+    });
   }
   // Returns the reply's text only for a failed reply; a success or no reply at all gives a
   // placeholder that no expected error equals, so either case shows up as a mismatch.
@@ -42,11 +46,15 @@
  protected:
   BridgeTest() : authority_(compiled_authority()) {
     Plugin dialog{"dialog", {}, {}, {}};
-    // open records the call it receives and resolves with a JSON string, which lets tests check
-    // both what reached the plug-in and what came back.
+    // open records the call it receives and resolves with a JSON string, or with the body's own
+    // bytes when the body is bytes, which lets tests check both what reached the plug-in and what
+    // came back.
     dialog.commands["open"] = [this](PluginCall call, Responder responder) {
       seen_ = std::move(call);
-      responder.resolve_json("\"/picked\"");
+      if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&seen_->body))
+        responder.respond(Reply::success_bytes(*bytes));
+      else
+        responder.resolve_json("\"/picked\"");
     };
     dialog.commands["save"] = [](const PluginCall&, Responder) {};  // never answers
     plugins_.push_back(std::move(dialog));
@@ -118,7 +126,11 @@
   };
   // Each name goes through its own Bridge; seen_ staying empty afterwards shows no refused or
   // unserved name reached the dialog's open command.
-  for (const auto& c : cases) EXPECT_EQ(call(c.name).error(), c.error) << c.name;
+  for (const auto& c : cases) {
+    const Answer answer = call(c.name);
+    EXPECT_EQ(answer.error(), c.error) << c.name;
+    EXPECT_EQ(answer.replies, 1) << c.name;
+  }
   EXPECT_FALSE(seen_);
 }
 
@@ -146,10 +158,41 @@
   EXPECT_TRUE(commands_seen_.empty());
 }
 
+TEST_F(BridgeTest, ARawByteBodyReachesItsPluginAndAByteReplyComesBack) {
+  // A zero byte, a byte that is not UTF-8 and a quote: a detour through text would damage them.
+  const std::vector<std::uint8_t> bytes{0x00, 0xe9, 0x22};
+  const Answer answer = call("plugin:dialog|open", bytes);
+  ASSERT_TRUE(answer.reply && answer.reply->ok);
+  EXPECT_EQ(answer.reply->value, Reply::success_bytes(bytes).value);
+  EXPECT_EQ(answer.replies, 1);
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(seen_->body), bytes);
+}
+
+TEST_F(BridgeTest, ACallReachesThePluginItNamesWithThatPluginsScope) {
+  std::optional<PluginCall> received;
+  Plugin fs{"fs", {}, {}, {}};
+  fs.commands["read_text_file"] = [&received](PluginCall call, Responder responder) {
+    received = std::move(call);
+    responder.resolve_json("\"text\"");
+  };
+  plugins_.push_back(std::move(fs));
+  const Answer answer = call("plugin:fs|read_text_file");
+  ASSERT_TRUE(answer.reply && answer.reply->ok);
+  EXPECT_EQ(std::get<std::string>(answer.reply->value), "\"text\"");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->key, "plugin:fs|read_text_file");
+  EXPECT_EQ(received->command, "read_text_file");
+  EXPECT_EQ(received->scope, authority_.global_scope("fs"));
+  EXPECT_FALSE(seen_);  // the dialog plug-in, registered first, is left alone
+}
+
 TEST_F(BridgeTest, ACallThatIsNeverAnsweredIsRejectedRatherThanLost) {
-  // save drops its Responder unanswered, and the caller still gets this error instead of waiting
-  // forever.
-  EXPECT_EQ(call("plugin:dialog|save").error(), "\"Command plugin:dialog|save gave no reply\"");
+  // save drops its Responder unanswered, and the caller still gets this error, once, instead of
+  // waiting forever.
+  const Answer answer = call("plugin:dialog|save");
+  EXPECT_EQ(answer.error(), "\"Command plugin:dialog|save gave no reply\"");
+  EXPECT_EQ(answer.replies, 1);
 }
 
 TEST(Reply, AnErrorTextQuotingANameThatIsNotUtf8IsStillAJsonString) {
